WriteNewFile does not finish its work the same way in both modes. The unnamed way deletes a link at the path before the new file is linked in, so a failure at that point loses the user's link. The named way renames over whatever file another copy of the program has just put there. Neither way syncs the folder, so a default day file reported as written can vanish after a power cut, as can folders newly made for it. A link should stay until its replacement is ready, a file already standing there should be kept, and new entries should be synced where the system allows.

WriteNewFile has two ways of producing the file, and both do the first half well: the bytes go to a temporary file and are synced before anything happens at path. The second half, giving that file its final name, is where they differ, and each way is wrong in its own manner. The header promises that a failure leaves path as it was, and that a file put there first by another copy stays. I want both promises to hold for the placing step, whichever way is taken.

In WriteThroughUnnamedFile the order is the problem. RemoveLinkAt runs first and unlinks a link at path, and only then does linkat try to name the unnamed file. If linkat fails after that, for instance because the disk has no room for a new directory entry, the function returns false and the user's link is already gone. The path is then not as it was.

The same order hurts when /proc is missing. Suppose path is days.ini, a link to a file on a drive that is not mounted. Today the link is removed, linkat fails with ENOENT, access on /proc/self/fd fails too, and the function answers nullopt so that the named way takes over. If the named way then can't create its file, the result is false and days.ini no longer exists. With the new order linkat fails before anything is removed, nullopt is returned with the link still there, and a failure of the named way leaves it there as well.

RemoveLinkAt has a second weakness. It calls lstat and then unlink, and two copies starting together can interleave between those calls. If the other copy has replaced the link with its finished file in the meantime, unlink deletes that file instead of the link. Nobody wants an unlink of path itself in this code, so I remove the function rather than move its call.

WriteThroughNamedFile has the opposite fault. rename replaces a regular file at the destination without complaint. If another copy writes days.ini while this one is in beforeLink, the present code renames its own temporary file over it and returns true, although the other file was first. The unnamed way handles the same situation correctly, because linkat answers EEXIST and the function then checks that a regular file stands there.

Linking is therefore the right primitive for both ways, since it either creates the name or fails without touching what is there. The named way can link its temporary file to path and then unlink the temporary name. In the example above, the new code gets EEXIST, sees that days.ini is taken by something that is not a link, removes its own temporary file, keeps the other copy's bytes and returns true because that entry is a RegularFile.

A link at path needs one more step, because linkat refuses to replace it too. rename can replace a link in a single step without following it, but it needs a named source. So the unnamed way, on finding a link, gives its complete file a temporary name and renames that over the link. The name comes from TemporaryName, so for process 4100 at second 1700000000 the first attempt is days.ini.tmp-4100-1700000000-0. At no moment is path empty: it is the old link or the finished file.

The cost is that the unnamed way can now leave something behind if the process is killed between linking that temporary name and renaming it. I accept this because it happens only when a link is being replaced, the leftover is a complete file, and its name follows the pattern that RemoveStaleTemporaryFiles already recognises. The comment promising that a kill at any moment leaves nothing has to say so. In the named way, a kill between the link and the unlink leaves a second name for the day file itself; removing that name later does not harm the file, which deserves a comment at the cleanup.

Some file systems have no hard links, and there the named way must keep working as it does now. For that reason a failed link in the named way is not final: RenameIntoPlace checks whether anything other than a link stands at path and renames if not. The same function serves the link case of both ways. When the rename fails it unlinks the temporary file, and it answers true only if a regular file within the size limit really stands at path, not merely a link to one.

There is still a short interval between IsTaken and rename in which another copy could finish. I considered a lock on the folder, but it could block startup and is unreliable on some network file systems. The interval matters only when a link is being replaced or hard links are unavailable, and in the ordinary case of a free path linkat decides the matter by itself.

The durability gap is separate in mechanism but belongs to the same step. fsync on the file secures its contents, not the directory entry that names it. After a power cut the file can be missing even though WriteNewFile returned true. SyncFolderOf opens the folder and syncs it once the entry is in place. Its failure must not turn the answer into false, because the file is then already at path and false would claim that nothing changed.

MakePrivateFolders has the same gap: a folder that mkdir has just created is an entry in its parent, and syncing only the innermost folder does not secure that entry. I sync the parent after each successful mkdir and not after EEXIST, so a start where the folders already exist pays nothing. The return values stay as they are.

Creating a temporary name is now needed for two kinds of entry, a freshly opened file and a link to an unnamed one. The loop in CreateTemporaryFile, with its 100 attempts and its handling of EEXIST and EINTR, is the part worth sharing, so it becomes MakeTemporaryEntry and takes the operation as a function. The open flags for the named way stay the same. Callers will notice one further difference: the named way used to rename over a FIFO or socket as well, and now it leaves it there and returns false, as the unnamed way does.

Tests should use beforeLink, which runs just before the placing step in both ways. One should write other bytes to path there in Named mode, then expect true, those bytes unchanged and no temporary name in the folder. Another should start from a dangling link in each mode and expect a regular file with the new bytes, with the link's target still missing. A third should make a folder at path in beforeLink and expect false with no leftover. The folder sync can't be observed without cutting the power, so I would check it by reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -47,6 +48,13 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t separator = path.find_last_of('/');
   return separator == std::string::npos ? std::string("./") : path.substr(0, separator + 1);
+}
+
+// Syncs the folder that path stands in, so a new entry there outlasts a power
+// cut. The entry is in place either way, so a failure here changes no answer.
+void SyncFolderOf(const std::string& path) {
+  const FileDescriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) fsync(folder.Get());
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -59,15 +67,56 @@
   return true;
 }
 
-// A link at path goes first, so the new file takes its place; what it
-// pointed to is never touched.
-void RemoveLinkAt(const std::string& path) {
+// Whether something other than a link stands at path: that is kept, whatever it is.
+bool IsTaken(const std::string& path) {
   struct stat entry {};
-  if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) unlink(path.c_str());
+  return lstat(path.c_str(), &entry) == 0 && !S_ISLNK(entry.st_mode);
+}
+
+// Whether a regular file itself, not a link to one, stands at path: the one
+// a copy started at the same time wrote.
+bool OtherFileStands(const std::string& path) {
+  return IsTaken(path) && InspectDayFile(path) == DayFileKind::RegularFile;
+}
+
+// Gives the file at source a further name. Linking never replaces: an entry
+// at name, even a link, makes it fail with EEXIST in errno.
+bool LinkTo(const std::string& source, const std::string& name) {
+  return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The first temporary name beside path that make turns into an entry; empty
+// when none can be made. make answers false with errno set, EEXIST for a
+// name in use.
+std::string MakeTemporaryEntry(const std::string& path,
+                               const std::function<bool(const std::string&)>& make) {
+  constexpr int kAttempts = 100;
+  const long stamp = static_cast<long>(std::time(nullptr));
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string name =
+        TemporaryName(path, static_cast<unsigned long long>(getpid()), stamp, attempt);
+    if (make(name)) return name;
+    if (errno != EEXIST && errno != EINTR) break;
+  }
+  return std::string();
+}
+
+// Renames a complete temporary file to path, where a link may stand: rename
+// replaces the link itself in one step, never its target. Anything else there
+// is kept. The temporary name is gone afterwards in every case.
+bool RenameIntoPlace(const std::string& temporaryPath, const std::string& path) {
+  if (!IsTaken(path) && std::rename(temporaryPath.c_str(), path.c_str()) == 0) {
+    SyncFolderOf(path);
+    return true;
+  }
+  unlink(temporaryPath.c_str());
+  return OtherFileStands(path);
 }
 
 // The whole file in an unnamed file of the folder (O_TMPFILE), linked into
-// place only when complete, so a kill at any moment leaves nothing behind.
+// place only when complete, so a kill leaves no partial file behind. Only
+// where a link is replaced does the complete file have a temporary name for
+// a moment; RemoveStaleTemporaryFiles knows that name.
 // nullopt where that way is unavailable (no O_TMPFILE, no /proc to link
 // through): the named way is taken instead.
 std::optional<bool> WriteThroughUnnamedFile(const std::string& path, std::string_view bytes,
@@ -76,43 +125,45 @@
   if (file.Get() < 0) return std::nullopt;
   if (!WriteAll(file.Get(), bytes) || fsync(file.Get()) != 0) return false;
   if (steps.beforeLink) steps.beforeLink();
-  RemoveLinkAt(path);
   const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
-  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  // Linking never replaces: a file there now is the one a copy started at the same time wrote.
-  if (errno == EEXIST) return InspectDayFile(path) == DayFileKind::RegularFile;
+  if (LinkTo(self, path)) {
+    SyncFolderOf(path);
+    return true;
+  }
   if (errno == ENOENT && access("/proc/self/fd", F_OK) != 0) return std::nullopt;
-  return false;
-}
-
-// A new named file beside path, created exclusively (it never opens an
-// existing entry or follows a link). Answers -1 when none can be made.
-int CreateTemporaryFile(const std::string& path, std::string& temporaryPath) {
-  constexpr int kAttempts = 100;
-  const long stamp = static_cast<long>(std::time(nullptr));
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    temporaryPath = TemporaryName(path, static_cast<unsigned long long>(getpid()), stamp, attempt);
-    const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST && errno != EINTR) break;
-  }
-  temporaryPath.clear();
-  return -1;
-}
-
-// A named temporary file renamed into place. A kill before the rename leaves
-// it behind, for RemoveStaleTemporaryFiles at the next start.
+  if (errno != EEXIST) return false;
+  if (IsTaken(path)) return OtherFileStands(path);
+  // A link stands there. It stays until the complete file can be renamed over it.
+  const std::string temporaryPath =
+      MakeTemporaryEntry(path, [&self](const std::string& name) { return LinkTo(self, name); });
+  return !temporaryPath.empty() && RenameIntoPlace(temporaryPath, path);
+}
+
+// A named temporary file linked or renamed into place. A kill before its
+// temporary name is gone leaves that name behind, for
+// RemoveStaleTemporaryFiles at the next start.
 bool WriteThroughNamedFile(const std::string& path, std::string_view bytes, const WriteSteps& steps) {
-  std::string temporaryPath;
-  const int fd = CreateTemporaryFile(path, temporaryPath);
+  int fd = -1;
+  // Created exclusively: it never opens an existing entry or follows a link.
+  const std::string temporaryPath = MakeTemporaryEntry(path, [&fd](const std::string& name) {
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    return fd >= 0;
+  });
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
-  if (ok && steps.beforeLink) steps.beforeLink();
-  // rename replaces a link at path itself, never its target, and fails over a folder.
-  ok = ok && std::rename(temporaryPath.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temporaryPath.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temporaryPath.c_str());
+    return false;
+  }
+  if (steps.beforeLink) steps.beforeLink();
+  if (LinkTo(temporaryPath, path)) {
+    unlink(temporaryPath.c_str());
+    SyncFolderOf(path);
+    return true;
+  }
+  // An entry stands at path, or the file system has no hard links.
+  return RenameIntoPlace(temporaryPath, path);
 }
 
 }  // namespace
@@ -183,6 +234,8 @@
     const bool possible = *process <= static_cast<unsigned long long>(std::numeric_limits<pid_t>::max());
     const pid_t pid = possible ? static_cast<pid_t>(*process) : 0;
     const bool stale = !possible || pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+    // The name may be a second one of the day file itself (a kill just after
+    // it was linked into place): then only this name goes, the file stays.
     const std::string name = folderPath + entry->d_name;
     struct stat status {};
     if (stale && lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) unlink(name.c_str());
@@ -193,7 +246,13 @@
 bool MakePrivateFolders(const std::string& folder) {
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
-    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!part.empty()) {
+      if (mkdir(part.c_str(), 0700) == 0) {
+        SyncFolderOf(part);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
     if (end == std::string::npos) break;
   }
   struct stat status {};
